The checks in the Direct3D 9 forms test spell out the same status comparison and substring search again and again, and they differ in what they print. A form that stops compiling sometimes reports the compiler's messages and sometimes only two status numbers, and a missing GLSL line shows up as a comparison of npos with itself. Please state these checks once, so that each test keeps only its own cases, and a failed compile, refusal or text search always explains itself. The tests must cover the same sources and accept exactly the same results as today.

The tests here ask three questions of a compile: did it succeed, was it refused with kHlslFailed for a given reason, and does the GLSL hold a given text. Today each question is written out from raw parts at every use. Success is EXPECT_EQ or ASSERT_EQ on result.status against kHlslOk, a refusal is a status comparison plus a find against std::string::npos, and a GLSL check is another such find. The wanted meaning is short, but a reader has to rebuild it from the comparison each time.

The repetition has already led to uneven diagnostics. The loops over bodies and forms stream result.messages after the status, so a failure there explains itself. The check on the row_major float1x3 parameter compares the status of a temporary and streams nothing. The checks on the unnamed entry parameters and on the #line 2147483647 source do the same. If one of these three sources stops compiling, the compiler's explanation is thrown away with the temporary.

The refusal checks have a smaller form of the same weakness. For the uniform parameter r, the status check streams nothing. For the initialiser lists it streams only body, and for the overlapping registers only source. If one of those compiles ended with kHlslInvalidCall instead of kHlslFailed, the line about the status would show two numbers, and the messages would appear only if the separate search failed as well.

I want one small function for each question, returning testing::AssertionResult. That type belongs to the test library the file already includes, and it lets a predicate carry its own failure text into EXPECT_TRUE and ASSERT_TRUE. Holds answers whether a text contains a part, Compiled answers whether the status is kHlslOk, and Refused answers whether the status is kHlslFailed and the messages hold a reason. They sit in the unnamed namespace next to Compile and CompileBody, so nothing outside this file is affected.

The obvious alternative is a void helper that calls EXPECT_EQ and EXPECT_NE inside itself. I decide against it for two reasons. A failure would then be reported at the helper's line, not at the line of the test that asked. Also, an ASSERT inside a void helper returns only from the helper, while several tests rely on stopping before they read result.shader. With a returned AssertionResult, the caller still chooses between EXPECT_TRUE and ASSERT_TRUE, and the reported line is the caller's.

A macro would keep the line numbers too, but it would hide the control flow and gain nothing over the library type. I also leave the loops in the tests instead of moving them into a helper that takes an array. Once the check is a single line, a loop is three lines, and the body or form streamed after it is the one piece of information that only the loop knows.

Take the row_major source as an example and suppose it failed to compile. The present line compares kHlslFailed with kHlslOk, so the report contains -2147467259 and 0 and no reason. With Compiled, the report contains "status -2147467259, not kHlslOk:" followed by the compiler's messages, which according to the compiler's header have the form "file:line: error: ...". When the source compiles, both versions pass.

Take the search for "tq_ps_c[3].x" in the GLSL as a second example. If the text is absent, find returns npos, so the present EXPECT_NE reports that npos should differ from npos and then prints the shader. Holds reports that "tq_ps_c[3].x" is not in the text and then prints the same shader. If the text is present, find returns some other position and both versions pass, so the condition itself is the same.

The accepted results have to stay exactly as they are, and Refused needs the most care here. It compares with kHlslFailed and not with any negative status, because kHlslInvalidData and kHlslInvalidCall are failing values too and mean something different. A source refused with one of those must still fail the test. Only after the status matches does it search the messages, so it passes precisely when both of the present checks pass.

The overlapping registers are a special case, because either of two texts is accepted there: "overlap" or "two samplers use register s1". It is tempting to tie each source to one text, but which wording the compiler picks for which source would still have to be checked, and this work should not narrow what passes. I therefore join two Refused calls with a logical or. Since Refused includes the status in both halves, the condition equals the present status check combined with the present either-or search.

That logical or turns the two results into a plain bool, so the text carried by each AssertionResult is lost at that place. For this reason the loop keeps streaming its own details: the source, the status and the messages. It is the one place where a caller has to supply them by hand, and it still prints more than the present status check does.

The loop over forms has a second awkwardness. The statements that declare s, k and i, together with the unroll and branch attributes, are built into the argument of CompileBody inside the loop, with "return " glued to their end. I move them into a named string, prologue, ahead of the loop, and join prologue, "return ", the form and a semicolon. The resulting text is identical character for character, so every form still compiles in the same surroundings, and the attributes are easier to see as part of what is tested.

ASSERT stays ASSERT wherever it stands now. The register counts of 11, 10 and 4 and the GLSL searches make sense only after a successful compile, so those tests must still stop when Compiled is false. The counts themselves stay plain EXPECT_EQ, since two differing numbers already tell the whole story there. The comments about c3..c10 and about h and k taking c2 and c3 remain true and need no change.

No new test is needed, because the cases are the test and all of them remain, with the same sources and the same expected texts. What I should check by reading is that each call passes its arguments in the right order: the result or text first, then the part that is sought. Swapping the two strings given to Holds would compile without complaint, yet it would look for the whole shader inside a short fragment and fail at once, so such a slip could not pass unnoticed.

@@ -22,6 +22,33 @@
 // `body` as the statements of a pixel shader's main, after `declarations` at global scope.
 HlslCompileResult CompileBody(const std::string& declarations, const std::string& body) {
   return Compile(declarations + "\nfloat4 main(float2 uv : TEXCOORD0) : COLOR0 {\n" + body + "\n}\n");
+}
+
+// The checks the tests below make of a compile. A failed one carries the text that explains it, so that
+// a test adds only what tells its own cases apart.
+
+// `part` stands somewhere in `text`.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+testing::AssertionResult Compiled(const HlslCompileResult& result) {
+  if (result.status == kHlslOk) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "status " << result.status << ", not kHlslOk:\n" << result.messages;
+}
+
+// Refused with kHlslFailed, not with another failing status, and with `reason` in the messages.
+testing::AssertionResult Refused(const HlslCompileResult& result, const std::string& reason) {
+  if (result.status != kHlslFailed) {
+    return testing::AssertionFailure() << "status " << result.status << ", not kHlslFailed:\n"
+                                       << result.messages;
+  }
+  return Holds(result.messages, reason);
 }
 
 }  // namespace
@@ -50,19 +77,15 @@
       "float1 f = uv.x; return float4(f[0], f.xx, 1);",
   };
   for (const char* body : bodies) {
-    HlslCompileResult result = CompileBody(globals, body);
-    EXPECT_EQ(result.status, kHlslOk) << body << "\n" << result.messages;
+    EXPECT_TRUE(Compiled(CompileBody(globals, body))) << body;
   }
   // A uniform parameter of one component per register has no layout here: refused, not read wrongly.
-  HlslCompileResult parameter = Compile("float4 main(uniform float1x3 r) : COLOR0 { return r.xyzz; }\n");
-  EXPECT_EQ(parameter.status, kHlslFailed);
-  EXPECT_NE(parameter.messages.find("memory:1: error: uniform parameter 'r' of type float1x3 spans 3 registers"),
-            std::string::npos)
-      << parameter.messages;
-  EXPECT_EQ(Compile("float4 main(uniform row_major float1x3 r) : COLOR0 { return r.xyzz; }\n").status, kHlslOk);
+  EXPECT_TRUE(Refused(Compile("float4 main(uniform float1x3 r) : COLOR0 { return r.xyzz; }\n"),
+                      "memory:1: error: uniform parameter 'r' of type float1x3 spans 3 registers"));
+  EXPECT_TRUE(Compiled(Compile("float4 main(uniform row_major float1x3 r) : COLOR0 { return r.xyzz; }\n")));
   // spread: two array elements of four registers; nothing else of the file takes c3..c10.
   HlslCompileResult result = CompileBody(globals, "return spread[1][0] + float4(mul(float1x3(uv, 1), m), 1);");
-  ASSERT_EQ(result.status, kHlslOk) << result.messages;
+  ASSERT_TRUE(Compiled(result));
   EXPECT_EQ(result.shader.floatConstantRegisters, 11u);
 }
 
@@ -87,14 +110,12 @@
       "return float4(taps[1].offset, pairs[1].turn[0]) + ring[2].xyxy + rows[1].xyzz + turns[1][0].xyxy;",
   };
   for (const char* body : bodies) {
-    HlslCompileResult result = CompileBody(globals, body);
-    EXPECT_EQ(result.status, kHlslOk) << body << "\n" << result.messages;
+    EXPECT_TRUE(Compiled(CompileBody(globals, body))) << body;
   }
   // Too many or too few components are an error, as on Direct3D 9, not a crash or a silent fill.
   for (const char* body : {"float3x3 m = {a.rgb, 1, 1, 1, a};", "float2 p[2] = {a.xyz};"}) {
-    HlslCompileResult result = CompileBody("float4 a : register(c0);", std::string(body) + " return 1;");
-    EXPECT_EQ(result.status, kHlslFailed) << body;
-    EXPECT_NE(result.messages.find("error"), std::string::npos) << result.messages;
+    const HlslCompileResult result = CompileBody("float4 a : register(c0);", std::string(body) + " return 1;");
+    EXPECT_TRUE(Refused(result, "error")) << body;
   }
 }
 
@@ -110,11 +131,9 @@
       "float4 main() : COLOR0 { return x + k; }\n",
   };
   for (const char* source : overlapping) {
-    HlslCompileResult result = Compile(source);
-    EXPECT_EQ(result.status, kHlslFailed) << source;
-    EXPECT_TRUE(result.messages.find("overlap") != std::string::npos ||
-                result.messages.find("two samplers use register s1") != std::string::npos)
-        << result.messages;
+    const HlslCompileResult result = Compile(source);
+    EXPECT_TRUE(Refused(result, "overlap") || Refused(result, "two samplers use register s1"))
+        << source << "status " << result.status << "\n" << result.messages;
   }
 }
 
@@ -150,34 +169,34 @@
       "t[-(-1)] + float4(t[0], 0, 0, 0)[0]",
       "t[0x1u] + t[t[0]] + t[1.0f] + t[5e-1] + t[k++]",
   };
+  // The variables the forms name, and the attribute forms themselves.
+  const std::string prologue =
+      "S s = (S)0; int k = 0; int i = (int)(uv.x * 2);\n"
+      "[unroll(4)] for (int j = 0; j < 4; j++) k += t[(int)uv.x + j % 4];\n"
+      "[branch] if (uv.x > 0) k++;\n";
   for (const char* form : forms) {
-    const HlslCompileResult result =
-        CompileBody(globals, std::string("S s = (S)0; int k = 0; int i = (int)(uv.x * 2);\n"
-                                         "[unroll(4)] for (int j = 0; j < 4; j++) k += t[(int)uv.x + j % 4];\n"
-                                         "[branch] if (uv.x > 0) k++;\nreturn ") +
-                                 form + ";");
-    EXPECT_EQ(result.status, kHlslOk) << form << "\n" << result.messages;
-  }
-  EXPECT_EQ(Compile("float4 main(float2 : TEXCOORD0, uniform float) : COLOR { return 0.5; }\n").status, kHlslOk);
-  EXPECT_EQ(Compile("#line 2147483647\nfloat4 main() : COLOR { return 0.5; }\n").status, kHlslOk);
+    EXPECT_TRUE(Compiled(CompileBody(globals, prologue + "return " + form + ";"))) << form;
+  }
+  EXPECT_TRUE(Compiled(Compile("float4 main(float2 : TEXCOORD0, uniform float) : COLOR { return 0.5; }\n")));
+  EXPECT_TRUE(Compiled(Compile("#line 2147483647\nfloat4 main() : COLOR { return 0.5; }\n")));
 }
 
 TEST(HlslDx9Forms, RegistersOutOfOrderAndUniformParametersOfMainGetTheirPlaces) {
   // The constant array is sized by the highest register, not by the last one declared.
   HlslCompileResult result = Compile(
       "float4 hi : register(c9);\nfloat4 lo : register(c1);\nfloat4 main() : COLOR { return hi + lo; }");
-  ASSERT_EQ(result.status, kHlslOk) << result.messages;
+  ASSERT_TRUE(Compiled(result));
   EXPECT_EQ(result.shader.floatConstantRegisters, 10u);
-  EXPECT_NE(result.shader.glsl.find("uniform vec4 tq_ps_c[10];"), std::string::npos) << result.shader.glsl;
+  EXPECT_TRUE(Holds(result.shader.glsl, "uniform vec4 tq_ps_c[10];"));
 
   // g c0 and m c1 as written; h and k take the next free registers, c2 and c3, with no overlap.
   result = Compile(
       "float4 g : register(c0);\nfloat4 h;\n"
       "float4 main(uniform float k, uniform float4 m : register(c1)) : COLOR { return g * k + h + m; }");
-  ASSERT_EQ(result.status, kHlslOk) << result.messages;
+  ASSERT_TRUE(Compiled(result));
   EXPECT_EQ(result.shader.floatConstantRegisters, 4u);
-  EXPECT_NE(result.shader.glsl.find("tq_ps_c[3].x"), std::string::npos) << result.shader.glsl;
-  EXPECT_NE(result.shader.glsl.find("tq_ps_c[2]"), std::string::npos) << result.shader.glsl;
+  EXPECT_TRUE(Holds(result.shader.glsl, "tq_ps_c[3].x"));
+  EXPECT_TRUE(Holds(result.shader.glsl, "tq_ps_c[2]"));
 }
 
 // A vertex shader's outputs and a pixel shader's inputs meet by semantic, whatever order each declares.
@@ -186,10 +205,10 @@
       "struct PS_IN { float4 pos : POSITION; float2 t1 : TEXCOORD1; float4 colour : COLOR0; float2 t0 : "
       "TEXCOORD0; };\n"
       "float4 main(PS_IN i) : COLOR { return float4(i.t0 + i.t1, 0, 1) * i.colour + i.pos * 0.0; }");
-  ASSERT_EQ(result.status, kHlslOk) << result.messages;
+  ASSERT_TRUE(Compiled(result));
   for (const char* expected :
        {"layout(location = 1) in vec2 tq_v_TEXCOORD1;", "layout(location = 8) in vec4 tq_v_COLOR0;",
         "layout(location = 0) in vec2 tq_v_TEXCOORD0;", "#define tq_ps_POSITION0 gl_FragCoord"}) {
-    EXPECT_NE(result.shader.glsl.find(expected), std::string::npos) << expected << "\n" << result.shader.glsl;
-  }
-}
+    EXPECT_TRUE(Holds(result.shader.glsl, expected));
+  }
+}
